The fee-item catalogue tests do not cover what happens when two operators work on the same items. The merge tests never involve an outdated record or a target deleted while the question is open. The duplicate-code check inserts the same record twice, and the delete check ignores the reason for a refusal.

Please cover these conflicts: a different item under a taken code, a save over an item changed, deleted or merged away meanwhile, a merge whose target disappears during the question, and a delete refused for a fee line. A silent overwrite here would corrupt fee data.

`CCost::Update` takes the record as the caller read it, and `school/CCost.h` explains why: the stored item must still match that record, or the save is refused with a message. It makes a second promise for a merge, whose target must still be there after the operator has answered the question. These two rules stop one workstation from undoing another's work, so the suite should exercise both directly.

The duplicate-code check is weaker than it looks. It inserts `item`, with code 03 and name 书本费, and then inserts the same object again, expecting false. If the refused insert overwrote the stored row, it would write the values that are already there, so nothing in the table would differ. A second record with code 03 and the name 资料费 separates the two outcomes: the insert must answer false, and the table must still read `03|书本费`. I keep the existing repeated insert, because it is a valid case of its own.

For outdated records, one test with three records is enough. `read` holds 书本费, `other` changes the name to 课本费, and `mine` then tries to save 教材费 against `read`. The header promises false and the text 费用项目<03>已被其他窗口或工作站修改或删除，请重新打开后再修改！, and the row must stay `03|课本费`. All three records keep code 03, so the code in the message is unambiguous.

The same text covers deletion, so the test goes on to delete 03 and to save `mine` against `other`, which was the correct stored state until that moment. This separates a missing row from a changed one. It also guards against a save that inserts the item again, since the catalogue must be empty afterwards. I clear the recorder between the two attempts. Otherwise the first refusal's text would satisfy the second check even if the second attempt said nothing.

The merge conflict has to happen at a precise moment: after the question appears and before it is answered. `KvScriptedAnswers` has `onQuestion` for exactly this, and it answers Yes once the script is used up. With items 03 and 07 and one fee line on 03, the callback deletes 07, which no fee line uses, so that delete must succeed. `Update` must then answer false, and the recorded texts must be the merge question for 03 and 07 followed by 费用项目<07>已被其他窗口或工作站删除，不能合并！. Comparing the whole list also shows that the question was really asked.

The state after that refusal needs some care. A snapshot taken before `Update` would be wrong, because the other workstation's delete is legitimate and must survive. I therefore take `State()` inside the callback, right after the delete, and compare against it at the end. I also check that the fee line still names 03, because a line moved to the deleted 07 would be the worst result. The callback uses the test's own connection and not a second one. That is probably sufficient, because the header has the checks repeated after the question, which suggests that no lock is held while the operator reads it.

The existing merge test offers one more case cheaply. After the accepted merge, `read` still describes 03, although both fee lines now name 07. Calling `item.Update(read, pdb())` again is what a second window still showing 03 would do. It must answer false and leave `State()` as the merge left it. I do not check the message there, because the two records carry different codes and the outdated-record test already fixes the wording.

The delete test expects false for 01, which has a fee line, and true for 02, which has none. False alone could also mean that a statement failed, and `Delete` has the optional `pReferenced` argument to tell the two apart. Passing a flag that starts as false must give true for 01. For 02 I reset the flag to false first, so that the value from 01 cannot carry over, and it must still be false after the successful delete. The results expected for both codes stay as they are.

I considered driving these conflicts with real threads or several connections, but the outcome would then depend on timing, while the documented rules concern only what is stored at the moment of the check. Performing the competing action in sequence, or from `onQuestion`, gives the same situation deterministically on each database kind. The file's opening comment also has to mention these refusals, since it summarises what the suite covers. No program code needs to change, because the expectations follow from what `CCost` already promises its callers.

@@ -1,6 +1,7 @@
-// The fee-item catalogue: codes proposed and refused, the rename that
-// merges two items together with their fee lines (all or nothing), and
-// deletes refused while fee lines use an item.
+// The fee-item catalogue: codes proposed and refused, saves refused when
+// another window or workstation changed or deleted an item meanwhile, the
+// rename that merges two items together with their fee lines (all or
+// nothing), and deletes refused while fee lines use an item.
 
 #include "KvSchoolTestSupport.h"
 
@@ -18,6 +19,10 @@
   CCost item{QStringLiteral("03"), QStringLiteral("书本费"), QStringLiteral("O'Neil")};
   EXPECT_TRUE(item.Insert(pdb()));
   EXPECT_FALSE(item.Insert(pdb()));
+  // Another operator's item under the same code does not overwrite the stored one.
+  CCost second{QStringLiteral("03"), QStringLiteral("资料费"), QString()};
+  EXPECT_FALSE(second.Insert(pdb()));
+  EXPECT_EQ(Rows(QStringLiteral("COST"), QStringLiteral("KNO,NA")), QStringList{"03|书本费"});
   // The proposal is one above the highest code, not the first gap: with only 03 stored it is 04,
   // although 01 is free.
   EXPECT_EQ(CCost::NextCode(pdb()), QStringLiteral("04"));
@@ -33,6 +38,28 @@
   QList<CCost> all;
   EXPECT_EQ(CCost::SelectAll(&all, pdb()), 2);
   EXPECT_EQ(all.last().KNO, QStringLiteral("99"));
+}
+
+TEST_P(CCostTest, OutdatedItemsAreNotSaved) {
+  const QString refusal = QStringLiteral("费用项目<03>已被其他窗口或工作站修改或删除，请重新打开后再修改！");
+  AddItem(QStringLiteral("03"), QStringLiteral("书本费"));
+  const CCost read{QStringLiteral("03"), QStringLiteral("书本费"), QString()};
+  CCost other{QStringLiteral("03"), QStringLiteral("课本费"), QString()};
+  CCost mine{QStringLiteral("03"), QStringLiteral("教材费"), QString()};
+
+  // Both windows read the same item; the first save wins.
+  EXPECT_TRUE(other.Update(read, pdb()));
+  KvMessageRecorder recorder;
+  EXPECT_FALSE(mine.Update(read, pdb()));
+  EXPECT_EQ(recorder.last(), refusal);
+  EXPECT_EQ(Rows(QStringLiteral("COST"), QStringLiteral("KNO,NA")), QStringList{"03|课本费"});
+
+  // Deleted meanwhile: the save does not bring the item back.
+  EXPECT_TRUE(CCost::Delete(QStringLiteral("03"), pdb()));
+  recorder.clear();
+  EXPECT_FALSE(mine.Update(other, pdb()));
+  EXPECT_EQ(recorder.last(), refusal);
+  EXPECT_EQ(Rows(QStringLiteral("COST"), QStringLiteral("KNO,NA")), QStringList());
 }
 
 TEST_P(CCostTest, RenameMovesLinesAndMergesOnRequest) {
@@ -69,6 +96,31 @@
   // The merged item keeps 07's own name, not the name 课本费 typed for 03.
   EXPECT_EQ(Rows(QStringLiteral("COST"), QStringLiteral("KNO,NA")), QStringList{"07|资料费"});
   EXPECT_EQ(Column(QStringLiteral("Select COST From PC")), (QStringList{"07", "07"}));
+
+  // A window that still shows 03 cannot save it again: the item is gone.
+  const QStringList merged = State();
+  EXPECT_FALSE(item.Update(read, pdb()));
+  EXPECT_EQ(State(), merged);
+}
+
+TEST_P(CCostTest, MergeIsRefusedWhenItsTargetGoesDuringTheQuestion) {
+  AddItem(QStringLiteral("03"), QStringLiteral("书本费"));
+  AddItem(QStringLiteral("07"), QStringLiteral("资料费"));
+  AddLine(QStringLiteral("010201001"), QStringLiteral("03"), 0, 1, 100);
+  const CCost read{QStringLiteral("03"), QStringLiteral("书本费"), QString()};
+  CCost item{QStringLiteral("07"), QStringLiteral("书本费"), QString()};
+  KvScriptedAnswers yes;
+  // The state to keep is the one the other workstation's delete leaves.
+  QStringList after;
+  yes.onQuestion = [&] {
+    EXPECT_TRUE(CCost::Delete(QStringLiteral("07"), pdb()));
+    after = State();
+  };
+  EXPECT_FALSE(item.Update(read, pdb()));
+  EXPECT_EQ(yes.texts, (QStringList{QStringLiteral("要将费用<03>与<07>合并吗？"),
+                                    QStringLiteral("费用项目<07>已被其他窗口或工作站删除，不能合并！")}));
+  EXPECT_EQ(State(), after);
+  EXPECT_EQ(Column(QStringLiteral("Select COST From PC")), QStringList{"03"});
 }
 
 TEST_P(CCostTest, ItemsInUseAreNotDeleted) {
@@ -76,8 +128,13 @@
   AddItem(QStringLiteral("02"), QStringLiteral("杂费"));
   AddLine(QStringLiteral("010201001"), QStringLiteral("01"), 0, 1, 100);
   // 01 still has a fee line, so it stays; 02 has none and goes.
-  EXPECT_FALSE(CCost::Delete(QStringLiteral("01"), pdb()));
-  EXPECT_TRUE(CCost::Delete(QStringLiteral("02"), pdb()));
+  // The flag tells a refusal for a fee line from a failed statement.
+  bool referenced = false;
+  EXPECT_FALSE(CCost::Delete(QStringLiteral("01"), pdb(), &referenced));
+  EXPECT_TRUE(referenced);
+  referenced = false;
+  EXPECT_TRUE(CCost::Delete(QStringLiteral("02"), pdb(), &referenced));
+  EXPECT_FALSE(referenced);
   EXPECT_EQ(Column(QStringLiteral("Select KNO From COST")), QStringList{"01"});
 }
 
